The batch tests feed tarnivel-batch data files of just one tidy form: CR LF line ends and a bare number as each value. The only malformed one holds a single line. People write these files by hand or copy them out of an old report, so the accepted forms need coverage: LF line ends, a note after the value, and a report's own input lines used as a data file. Please also cover files that must be refused: twenty lines, a parameter line without an equals sign, a mistyped number, and a tab after a value.

DataFileText builds the data files for these tests, and it ends every parameter line, and the comment line after them, with a fixed "\r\n". A test therefore has no way to ask for a file with plain LF ends, although that is what most editors on the platform these tests run on produce. If the program stopped accepting LF files, no file built by this helper would reveal it.

The refusals are thin in a similar way. The ExitStatus test prepares one malformed data file, short.txt, which holds a single line. That shows that a file with far too few lines ends with status 2, but it says nothing about a file that lacks just its last parameter, nor about a file of full length in which one line is malformed. The table's rows for bad numbers start with NotANumber, which passes 4O through --set and not through a file.

What I expect from the program follows from the reader's declared rules. Lines may end in CR LF or LF, and a value is the text after the first equals sign, with leading spaces skipped and the rest cut at the next space, where a tab does not count as a space. A line without an equals sign makes the whole file incorrect, and lines missing at the end count as empty.

For the line ends I give DataFileText a second parameter, lineEnd, which defaults to "\r\n". The alternative is to take the CR LF text and strip the carriage returns in the test, but the helper already knows where its lines end, so a parameter is clearer and leaves no room for a replacement loop to go wrong. Because of the default, a call that passes only the changes gets the same bytes as before.

As an example, take Qin changed to 50.5. Today the helper can only produce the line "   Qin (unit)  =  50.5" followed by CR LF. With lineEnd set to "\n" it produces the same characters followed by LF alone, and the trailing comment line ends the same way. The file is then LF throughout and not a mixture, which matters because a mixed file would test something else.

Notes after a value need no support from the helper, since the replaced text goes into the line as it stands. I use "0.2 estimated" for TaperGamma and "50.5 (nominal = 33)" for Qin. The second is the more useful one, because it contains another equals sign. A reader that looked for the last equals sign would pick up "33)" and fail, while the declared rule gives 50.5.

The test for these forms compares whole reports. It first runs a plain CR LF file and requires a report of 236 lines, then runs an LF file, a file with notes and a file with both, and expects the same bytes each time. Each run writes its report under a name of its own, so a report left by an earlier run cannot satisfy the comparison. I prefer this to checking single values, because any parameter that is misread shows up somewhere in the report.

The third accepted form is a report's own input section. Lines 3 to 23 of a report are meant to be a valid data file, which makes it possible to rerun an old case from its report alone. The test writes those 21 lines to section.txt, runs the batch on them and compares the same lines of the second report. I deliberately do not compare the result tables here: the report rounds the numbers it prints, so the second run may start from slightly different values. Printing a value that is already rounded gives the same text again, so the input lines must agree.

That comparison needs a guard against passing for the wrong reason. The die has TaperGamma 0.2 and Qin 50.5 instead of the default texts, so a second run that ignored section.txt would print other input lines. The test also states that line 23 ends in 50.50, which is how the report should show a Qin of 50.5. If two identical but wrong sections ever came out, this check would still catch them.

For the refusals I extend what the ExitStatus test prepares and add rows to its table, since that test already checks the status, the message and the absence of Result.txt. The file twenty.txt is the complete text cut just before the Qin line, so it has 20 good lines and nothing after them. In colon.txt the first equals sign becomes a colon, which spoils the Ain1 line and leaves the other lines intact. Both must end with status 2 and the message that the file is not correct. Today only the one-line file reaches that message, so a check that merely counted a few lines would go unnoticed.

The other two files are well formed but hold a value that is not a number. In letter.txt Qin is 4O with the letter O, the same text that the NotANumber row passes on the command line, so the expected status is 3 and the message quotes 4O. In tab.txt Qin is 33, a tab and a unit. Since the tab stays in the value, this is refused with status 3 too. For that row I expect only the part of the message after the quoted text, because how a tab appears inside the quotes is not the point of the case.

All four new rows expect no Result.txt, in line with the neighbouring rows for status 2 and status 3. The comment above the prepared files speaks of two entries and has to change with them. I considered a separate test for malformed files, but it would repeat the same three checks, whereas rows in the table give each fault its own test name at the cost of a few small files per case.

@@ -29,17 +29,19 @@
 
 using namespace tarnivel::test;
 
-// 21 lines "NAME = value" with the default texts, some of them replaced.
-std::string DataFileText(const std::vector<std::pair<std::string, std::string>>& changes) {
+// 21 lines "NAME = value" with the default texts, some of them replaced, and
+// a comment line.  Every line ends in `lineEnd`: CR LF as in a report, or LF.
+std::string DataFileText(const std::vector<std::pair<std::string, std::string>>& changes,
+                         const std::string& lineEnd = "\r\n") {
   FieldTexts texts = FieldTexts::Defaults();
   // The index from FindParameter is used unchecked, so the names in `changes` must be existing
   // parameter names in their exact case.
   for (const auto& [name, value] : changes) texts.parameters[FindParameter(name)] = value;
   std::string file;
   for (int k = 0; k < kParameterCount; ++k) {
-    file += "   " + std::string(kParameters[k].name) + " (unit)  =  " + texts.parameters[k] + "\r\n";
-  }
-  return file + "comment lines after the 21st are ignored\r\n";
+    file += "   " + std::string(kParameters[k].name) + " (unit)  =  " + texts.parameters[k] + lineEnd;
+  }
+  return file + "comment lines after the 21st are ignored" + lineEnd;
 }
 
 // What the window writes: its Read Data File sets the enabled fields only,
@@ -183,6 +185,50 @@
   EXPECT_NE(batch, WindowReport(folder / "die.txt", folder / "window.txt"));
 }
 
+// The forms a data file written by hand may take: LF line ends, and a note
+// after a value, which ends at the first space.
+TEST(BatchReport, LineEndsAndNotesInTheDataFileDoNotChangeTheReport) {
+  ScratchFolder folder;
+  const std::vector<std::pair<std::string, std::string>> plain{{"TaperGamma", "0.2"}, {"Qin", "50.5"}};
+  // The second note has an equals sign of its own; the value still starts after the line's first.
+  const std::vector<std::pair<std::string, std::string>> noted{{"TaperGamma", "0.2 estimated"},
+                                                               {"Qin", "50.5 (nominal = 33)"}};
+  WriteFile(folder / "plain.txt", DataFileText(plain));
+  ASSERT_EQ(RunBatchProcess(folder.path(), {"plain.txt", "-o", "expected.txt"}).status, 0);
+  const std::string expected = ReadFile(folder / "expected.txt");
+  ASSERT_EQ(SplitLines(expected, "\r\n").size(), 236u);
+
+  const std::vector<std::pair<std::string, std::string>> forms{{"lf.txt", DataFileText(plain, "\n")},
+                                                               {"notes.txt", DataFileText(noted)},
+                                                               {"lf-notes.txt", DataFileText(noted, "\n")}};
+  for (const auto& [name, contents] : forms) {
+    WriteFile(folder / name, contents);
+    const ProcessResult run = RunBatchProcess(folder.path(), {name, "-o", "report-" + name});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadFile(folder / ("report-" + name)), expected) << name;
+  }
+}
+
+// Lines 3 to 23 of a report are a data file: an old case can be run again
+// from its report.
+TEST(BatchReport, InputSectionOfAReportIsADataFile) {
+  ScratchFolder folder;
+  WriteFile(folder / "die.txt", DataFileText({{"TaperGamma", "0.2"}, {"Qin", "50.5"}}));
+  const ProcessResult first = RunBatchProcess(folder.path(), {"die.txt", "-o", "first.txt"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string report = ReadFile(folder / "first.txt");
+  std::string section;
+  for (int number = 3; number <= 23; ++number) section += Line(report, number) + "\r\n";
+  WriteFile(folder / "section.txt", section);
+
+  const ProcessResult second = RunBatchProcess(folder.path(), {"section.txt", "-o", "second.txt"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string again = ReadFile(folder / "second.txt");
+  // The input lines only: the report rounds what it prints, so the results may differ slightly.
+  for (int number = 3; number <= 23; ++number) EXPECT_EQ(Line(again, number), Line(report, number));
+  EXPECT_EQ(Line(again, 23).substr(Line(again, 23).rfind("=  ") + 3), "50.50");
+}
+
 TEST(BatchReport, SetOverridesTheDataFile) {
   ScratchFolder folder;
   WriteFile(folder / "die.txt", DataFileText({{"Qin", "45"}}));
@@ -220,9 +266,18 @@
 TEST_P(ExitStatus, EachFailureHasItsOwnStatusAndMessage) {
   const StatusCase& c = GetParam();
   ScratchFolder folder;
-  // Both entries are made for every case, though few use them: a data file with one line instead
-  // of 21, and a folder to stand where a file is expected.
+  // All entries are made for every case, though few use them: data files with one line and with 20
+  // lines instead of 21, one whose first line has no equals sign, two with a value that is not a
+  // number, and a folder to stand where a file is expected.
   WriteFile(folder / "short.txt", "Ain1 = 4\r\n");
+  const std::string whole = DataFileText({});
+  WriteFile(folder / "twenty.txt", whole.substr(0, whole.find("   Qin ")));
+  std::string colon = whole;
+  colon.at(colon.find('=')) = ':';
+  WriteFile(folder / "colon.txt", colon);
+  WriteFile(folder / "letter.txt", DataFileText({{"Qin", "4O"}}));
+  // Only a space ends a value, so the tab and the unit belong to it.
+  WriteFile(folder / "tab.txt", DataFileText({{"Qin", "33\tcm3/s"}}));
   fs::create_directory(folder / "sub");
   const ProcessResult run = RunBatchProcess(folder.path(), c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
@@ -252,6 +307,10 @@
                    -1},
         StatusCase{"DataFileIsAFolder", {"sub"}, 2, "Data file can not open! (sub: Is a directory)\n", -1},
         StatusCase{"ShortDataFile", {"short.txt"}, 2, "/short.txt\" is not a correct data file!", -1},
+        StatusCase{"TwentyLineDataFile", {"twenty.txt"}, 2, "/twenty.txt\" is not a correct data file!", -1},
+        StatusCase{"DataLineWithoutEquals", {"colon.txt"}, 2, "/colon.txt\" is not a correct data file!", -1},
+        StatusCase{"LetterInDataFile", {"letter.txt"}, 3, "'4O' is not a valid floating point value", -1},
+        StatusCase{"TabAfterDataValue", {"tab.txt"}, 3, "is not a valid floating point value", -1},
         StatusCase{
             "NotANumber", {"--set", "Qin=4O"}, 3, "'4O' is not a valid floating point value\n  in parameter Qin", -1},
         StatusCase{"EmptyText", {"--set", "Rho="}, 3, "in parameter Rho", -1},
